ReplaceBackground compares every frame with the empty scene exactly as SetBackground took it. When the light in the room changes slowly, as with daylight, the differences add up until bare wall counts as the player and the room shows through the backdrop. The learnt scene should follow slow changes of light wherever the picture still clearly looks like the empty room, including at the border, and should leave clearly different areas alone. The frame being keyed should come out as it would without that adjustment; only later frames benefit. Pictures under 3 pixels in either direction keep the scene as learnt.

SetBackground copies the frame into background.Frame, and from then on ReplaceBackground only measures against that copy. MeasureDifferences adds up the absolute differences of three bytes per pixel, SumBlocks adds nine of those, and the backdrop is copied where the block's sum is below ForegroundSum, which is 700. Nothing on this path ever writes to background.Frame, so the empty scene is frozen at the moment it was learnt.

That is a problem because the light in a room does not hold still. Take a wall whose bytes are all 100 when learnt, and let it brighten by one level per frame. After 25 frames each pixel differs by 75 and each block by 675, so the wall is still replaced. One frame later the pixel differs by 78 and the block by 702, and the whole interior of the picture counts as the player. The only remedy today is to learn the background again.

Raising ForegroundSum would only postpone this, and it would cut holes into a player whose clothes are close to the wall in colour. Learning the whole scene anew from time to time is no better, because the player would be standing in it. What I want is to let the scene move a little with each frame, and only where a pixel is background beyond reasonable doubt. The block sums needed for that decision already exist once SumBlocks has run.

So I add a step, FollowLight, between SumBlocks and the replacement. Where the deciding block sum is below SettledSum, it moves each of the pixel's three bytes by at most one level towards the frame. In the example above, the first brighter frame gives a pixel difference of 3 and a block sum of 27, and the scene moves from 100 to 101. The next frame shows 102, the sum is 27 again, and it stays there however long the brightening goes on.

The position of the step matters. It has to run before the replacement loop, because that loop writes the backdrop into the same frame, and the scene would otherwise learn the backdrop. It also has to run after the sums are complete. Since it changes background.Frame but neither Difference nor Sum, the current frame is keyed from the sums of the scene as it was, and the adjustment counts from the next frame on.

The limit for following must be well below ForegroundSum, otherwise the outline of the player would be absorbed. A uniformly coloured player who is just visible differs by about 78 per pixel. A pixel on a straight edge of that silhouette has six such pixels in its block, or 468, and one at a convex corner has four, or 312. A quarter of ForegroundSum is 175, which stays clear of both, so a visible player of that kind is not eaten away from the edges. I derive SettledSum from ForegroundSum so that the two keep their proportion.

Very faint differences are absorbed, and I accept that. Something that differs by 6 levels in every byte gives a block sum of 162 and is taken into the scene over six frames. It was already being replaced by the backdrop, since 162 is far below 700, so nothing visible is lost. When it moves away again, the scene is off by the same small amount in the other direction and follows back.

A sudden change is deliberately not followed. If a lamp raises every byte by 7 levels at once, the block sum is 189, and the scene stays where it is, although the wall is still replaced as it is now. A jump of 26 levels still turns the interior into foreground, exactly as today. The sums cannot tell a bright lamp from a person who fills the picture, so learning the background again remains the right answer there.

The border needs a rule of its own. SumBlocks leaves its sums at 0, because a block needs a neighbour on each side, and that 0 makes the replacement always put the backdrop there. For following, a 0 would be misleading: the border would learn the player whenever an arm reaches the edge, and these wrong pixels would then enter the blocks of the next row inwards. Leaving the border out would be wrong too, since its stale differences would weigh on those same blocks. I therefore let a border pixel go by the nearest block that has a sum, which always contains that pixel. With a width of 107, column 0 goes by column 1 and column 106 by column 105.

The clamp that finds this block needs at least one interior row and column. With a width or height below 3 there is no block at all, and the upper bound would fall below the lower one, so FollowLight returns early and the scene stays as learnt. Reading the frame needs no further check, because ReplaceBackground has already turned away frames with fewer rows or shorter rows than the background. Nothing is allocated either, as the bytes are changed in place.

The signatures stay as they are, and the calls from the webcam feed, the panel and the calibration need no change. What they will notice is that background.Frame is no longer constant between two calls of SetBackground, which the comments at SetBackground and MeasureDifferences should say. The scene now moves once per call, so keying the same frame twice would compare the scene with a picture that already carries the backdrop. Areas where the backdrop is clearly different from the room would not be followed, but whether such a double call ever happens still has to be checked at the callers.

A test should brighten a uniform scene by one level per frame for well over 26 frames and expect the backdrop everywhere it reaches in the last one. A second should keep a strongly different patch in place for many frames and check that it stays in the frame and that background.Frame beneath it is unchanged. Two more belong at the limits: a uniform step of 6 levels moves the scene by one level, while a step of 7 leaves it alone. The border should be checked with a patch that touches the edge, and a picture of 2 by 2 should leave the scene as learnt.

@@ -8,8 +8,15 @@
 {
 namespace
 {
+// Below this sum of a block the picture is clearly the empty room, and the learnt scene may follow
+// it: 175, a quarter of the 700 of ForegroundSum. The outline of a player who is just visible sums
+// to more, even at a corner where only four of the nine pixels are his.
+constexpr std::int32_t SettledSum = ForegroundSum / 4;
+// Levels that a byte of the learnt scene moves in one frame at most.
+constexpr std::int32_t LightStep = 1;
+
 // For each pixel, sums the absolute differences of the first three bytes between the frame and the
-// learnt empty scene, giving 0 to 765.
+// empty scene, as learnt and since kept up by FollowLight, giving 0 to 765.
 void MeasureDifferences(Background& background, const render::PicArray2D& frame)
 {
     for (std::int32_t y = 0; y < background.Height; ++y)
@@ -23,11 +30,20 @@
     }
 }
 
+// A byte of the empty scene, moved by at most LightStep to what the camera sees now. It never goes
+// past that, so it stays within 0 to 255.
+std::uint8_t Towards(std::uint8_t empty, std::uint8_t now)
+{
+    const std::int32_t step = std::clamp(now - empty, -LightStep, LightStep);
+    return static_cast<std::uint8_t>(empty + step);
+}
+
 // Nine differences of at most 765 stay within 16 bits.
 void SumBlocks(Background& background)
 {
     const std::int32_t width = background.Width;
     // The border row and column get no sum here, since a block needs a neighbour on each side.
+    // FollowLight goes by the nearest block there.
     for (std::int32_t y = 1; y + 1 < background.Height; ++y)
     {
         const std::int16_t* below = background.Difference.Row(y - 1);
@@ -40,6 +56,32 @@
             sum[x] = below[x - 1] + below[x] + below[x + 1] + here[x - 1] + here[x] + here[x + 1] + above[x - 1] +
                      above[x] + above[x + 1];
     }
+}
+
+// One row of FollowLight; sum is the row of block sums that decides for it.
+void FollowRow(const std::int32_t* sum, const std::uint8_t* now, std::uint8_t* empty, std::int32_t width)
+{
+    for (std::int32_t x = 0; x < width; ++x, now += base::PixelBytes, empty += base::PixelBytes)
+    {
+        if (sum[std::clamp(x, 1, width - 2)] >= SettledSum)
+            continue;
+        for (std::int32_t i = 0; i < base::PixelBytes; ++i)
+            empty[i] = Towards(empty[i], now[i]);
+    }
+}
+
+// Lets the learnt scene follow slow changes of the light, wherever the frame still clearly shows
+// it. Needs the sums of this frame, and the frame before any backdrop is put into it.
+void FollowLight(Background& background, const render::PicArray2D& frame)
+{
+    const std::int32_t width = background.Width, height = background.Height;
+    // Without an interior there is no block to go by.
+    if (width < 3 || height < 3)
+        return;
+    // The border's own sums are 0 whatever is there, so a border pixel goes by the nearest block
+    // that has a sum; that block contains the pixel.
+    for (std::int32_t y = 0; y < height; ++y)
+        FollowRow(background.Sum.Row(std::clamp(y, 1, height - 2)), frame.Row(y), background.Frame.Row(y), width);
 }
 }
 
@@ -76,8 +118,9 @@
 {
     background.Width = header.biWidth;
     background.Height = header.biHeight;
+    // Only the start: from here on ReplaceBackground lets Frame follow slow changes of the light.
+    background.Frame = frame;
     // Difference and Sum are sized to the learnt frame, as the steps of ReplaceBackground expect.
-    background.Frame = frame;
     background.Difference.Reset(header.biWidth, header.biHeight);
     background.Sum.Reset(header.biWidth, header.biHeight);
 }
@@ -90,6 +133,9 @@
         return;
     MeasureDifferences(background, frame);
     SumBlocks(background);
+    // Before the backdrop goes into the frame, or the scene would learn the backdrop. The sums stay
+    // as they are, so what is learnt here counts from the next frame on.
+    FollowLight(background, frame);
     // Only where both the background and the backdrop have pixels is anything replaced.
     const std::int32_t rows = std::min(background.Height, backdrop.Pixels.Rows);
     const std::int32_t columns = std::min(background.Width, backdrop.Info.Width);
@@ -99,6 +145,8 @@
         const std::uint8_t* from = backdrop.Pixels.Row(y);
         std::uint8_t* to = frame.Row(y);
         for (std::int32_t x = 0; x < columns; ++x, from += base::PixelBytes, to += base::PixelBytes)
+            // The border keeps a sum of 0 and so always takes the backdrop, whatever FollowLight
+            // goes by there.
             if (sum[x] < ForegroundSum)
                 base::CopyPixel(to, from);
     }
